InstallerDownload::isDownloaded() is hard to follow. It decides which check applies, and it also carries out the whole digest check itself, while the size check has its own function. In the size check, a failed look-up and an unusable Content-Length each repeat the same log prefix and the same false result. Please tidy this so that isDownloaded() only picks the check, each check reads on its own, and a size that cannot be determined is handled in one place. Answers, log texts and the behaviour after stop() must stay as they are, because both download flows rely on them.

isDownloaded() currently works at two levels. It first decides which evidence counts: without a valid SHA-256 it hands over to _sizeMatches(), and with one it goes on inline. The inline part builds the stop predicate, awaits sha256OfFile(), handles a missing result, decodes the order's digest, compares, and logs a mismatch. A reader who only wants to know which rule applies has to read the whole digest check to find that nothing else is decided there.

_sizeMatches() has a smaller problem of the same sort. After the probe there are two ways not to learn the size: facts.ok is false, or file_naming::matchesContentLength() returns a failure. Both branches write a line with the prefix "获取文件大小出错: " and both return false. Only the text after the prefix differs, since the first branch passes errorText through web_url::withoutQuery(). If the prefix or the treatment of failures ever changes, both copies have to change together.

For the size I use the type that is already there. Fallible<bool> says exactly what is needed: yes, no, or the reason there is no answer. A file-local sizeAgrees() takes the size, the facts and the address. It turns a failed look-up into a failure whose text has the query removed, and otherwise returns what matchesContentLength() says. _sizeMatches() then has one failure to log and ends with valueOr(false). Since the file now names Fallible in a signature of its own, it should include core/fallible.h directly.

For the digest I move the check into a file-local coroutine, digestMatches(). A private member beside _sizeMatches() would look more symmetrical, but it needs a new declaration in the header, and this tidying does not justify touching the class. The check needs little from the object anyway: a context for the waits, the wakeup registry and a way to ask whether to go on. Passing those as parameters makes that dependency explicit. A shared helper that logs any reason and returns false is another option, but then all messages would come from one source line, whereas the comment on Fallible wants each failure logged where it is handled.

The lifetime rules are where a careless move could go wrong. The predicate captures this, so nothing may call it once the object is gone. It still goes to sha256OfFile(), which asks it after each slice, and the waits still belong to _wakeups, whose owner can cut them short. After its co_await, digestMatches() touches only its own path and wanted digest, and isDownloaded() merely passes the result on. The extra coroutine frame therefore adds no access to the object. The stop check in _sizeMatches() stays directly after the probe, before the facts are examined, so a stopped look-up still ends without a log line.

There is also the GCC 12 remark about temporaries in a co_await expression being destroyed twice. The new call takes a decoded digest as well as the predicate, and writing QByteArray::fromHex() straight into the argument list would create just such a temporary. I therefore give both values names and move them in, and the comment covers the two of them. Decoding now happens before the file is read instead of after. That has no effect on the answer, because isSha256Hex() has already accepted the text at that point.

Take a file whose bytes differ from what a valid order digest names. Under the present lines, actual holds 32 bytes that are unequal to the decoded digest, so the line "已有文件与订单的校验值不符: " with the path is logged and the answer is false. Under the new lines digestMatches() makes the same comparison, logs the same text and returns false. When sha256OfFile() gives nullopt, both versions return false silently.

For the size, take a local file of 1000 bytes and an ok answer whose Content-Length is "abc". Today matchesContentLength() fails, its error is logged after the prefix, and the result is false; afterwards the failure passes through sizeAgrees(), is logged once with the same text, and valueOr(false) gives false. If the header is absent, matchesContentLength() yields a successful false, so neither version logs anything. With "1000" both return true. One small difference is internal: the error text of a failed look-up is now cleaned even when the download log category is silenced, which costs a little string work on a path that has just waited for the network.

Nothing changes for Delivery or OrderDownloads, which call isDownloaded() with the same arguments and get the same answers. The existing tests of isDownloaded() should keep passing unmodified. The cases worth pinning down are a matching and a differing digest, a stop or deletion while hashing is under way, a refused HEAD, a malformed Content-Length, and an absent one that must give false without a log line. Whether the tests already cover the last two still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/download/file_naming.h"
 #include "core/download/installer_name.h"
 #include "core/download/remote_file.h"
+#include "core/fallible.h"
 #include "core/orders/order_record.h"
 #include "core/web_url.h"
 
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Whether the file's bytes have the SHA-256 `wanted` (32 raw bytes). A file of the right size may still
+// hold other bytes (a download cut and padded, another build of the same name); the digest is what the
+// shop sold. False as well when the file cannot be read or `goOn` ends the check.
+QCoro::Task<bool> digestMatches(QString path, QByteArray wanted, QObject *context,
+                                std::shared_ptr<WakeupRegistry> wakeups, std::function<bool()> goOn)
+{
+    const std::optional<QByteArray> actual = co_await sha256OfFile(path, context, std::move(wakeups), std::move(goOn));
+    if (!actual)
+        co_return false;
+    if (*actual == wanted)
+        co_return true;
+    qCDebug(lcDownload).noquote() << QStringLiteral("已有文件与订单的校验值不符: ") + path;
+    co_return false;
+}
+
+// Whether `size` is the size the look-up of `url` found; a failure, its text fit for the log, when the
+// look-up did not tell.
+Fallible<bool> sizeAgrees(qint64 size, const RemoteFileFacts &facts, const QString &url)
+{
+    if (!facts.ok)
+        return Fallible<bool>::failure(web_url::withoutQuery(facts.errorText, url));
+    return file_naming::matchesContentLength(size, facts.contentLength);
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(DownloadTiming timing, QObject *parent)
     : QObject(parent), _timing(std::move(timing))
@@ -53,18 +82,10 @@
         co_return false;
     if (!isSha256Hex(sha256))
         co_return co_await _sizeMatches(std::move(path), std::move(url));
-    // A file of the right size may still hold other bytes (a download cut and padded, another build
-    // of the same name); the digest is what the shop sold.
-    // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
+    // Both named, not temporaries of the co_await expression: GCC 12 destroys such temporaries twice.
+    QByteArray wanted = QByteArray::fromHex(sha256.toLatin1());
     std::function<bool()> notStopped = [this] { return !_stopped; };
-    const std::optional<QByteArray> actual = co_await sha256OfFile(path, this, _wakeups, std::move(notStopped));
-    if (!actual)
-        co_return false;
-    if (*actual != QByteArray::fromHex(sha256.toLatin1())) {
-        qCDebug(lcDownload).noquote() << QStringLiteral("已有文件与订单的校验值不符: ") + path;
-        co_return false;
-    }
-    co_return true;
+    co_return co_await digestMatches(std::move(path), std::move(wanted), this, _wakeups, std::move(notStopped));
 }
 
 QCoro::Task<bool> InstallerDownload::_sizeMatches(QString path, QString url)
@@ -73,14 +94,8 @@
     const RemoteFileFacts facts = co_await RemoteFile::probe(_requests, QUrl(url), _timing.connectTimeout);
     if (_stopped)
         co_return false;
-    if (!facts.ok) {
-        qCDebug(lcDownload).noquote() << QStringLiteral("获取文件大小出错: ") + web_url::withoutQuery(facts.errorText, url);
-        co_return false;
-    }
-    const Fallible<bool> matches = file_naming::matchesContentLength(size, facts.contentLength);
-    if (!matches.ok()) {
+    const Fallible<bool> matches = sizeAgrees(size, facts, url);
+    if (!matches.ok())
         qCDebug(lcDownload).noquote() << QStringLiteral("获取文件大小出错: ") + matches.error();
-        co_return false;
-    }
-    co_return matches.value();
+    co_return matches.valueOr(false);
 }
